After the player accepts the continue offer, both of its buttons stay on screen while the video is awaited. Pressing yes again does nothing, and cancel still looks available although a request is already running. Once a video has been asked for, the panel should stop offering the two buttons until the offer ends. A later death must find both of them there again.

Start is where the panel turns on CancleButton and YesVideoButton, and WatchVideo does not touch either of them. When the player accepts, WatchVideo goes on to look for an ad, and the panel keeps the same two buttons while watching_ is true. A second press on yes runs into the early return on watching_, so the player gets no response. The cancel button is worse, because it invites a second decision while the first is still pending. The interface has its own cancel handler, which probably ends the offer itself, so the result of the video could then arrive for an offer that is already settled.

The wait can be noticeable: the header gives a video kShowStartTimeout, which is 10 seconds, to start. I want the buttons to follow the same span as watching_, so I hide them as soon as WatchVideo accepts a request and bring them back in Close. A small file-local function, ShowButtons, switches both, and Start, WatchVideo and Close share it. Disabling clicks in the interface instead would leave dead buttons on screen, and it would put the rule in a class that does not own watching_.

The order inside WatchVideo matters. An ad service may answer from within the call that shows the ad, and such an answer would probably lead to Close before WatchVideo returns. If I hid the buttons after asking for the video, they would stay hidden for the next offer. Hiding them right after the watching_ check avoids that, whichever way the request then goes. Close restores them after the panel object is deactivated, so, as long as they are children of the panel, they do not become active on screen for a moment while it closes.

Start needs care too. It runs once, and a request can be made on a freshly activated panel before that first Start. Showing the buttons unconditionally there would undo the hiding, so Start now passes !watching_. In the usual case, Start finds watching_ false and shows both buttons, exactly as it does today. If WatchVideo has already set watching_ to true, the present Start turns both buttons on, while the new one leaves them off until Close.

A test should open the offer, let Start run and find both buttons active. After WatchVideo with an ad ready that does not answer, it should find both inactive. Once the result arrives, the panel should be inactive while activeSelf is true for both buttons, and a second offer should show them again. Two further cases are worth pinning down: a service that finishes synchronously must still leave the buttons restored, and WatchVideo called before the first Start must keep them hidden. Direct calls to WatchVideo work as before, since its guard does not depend on the visibility of the buttons.

@@ -34,14 +34,27 @@
     return true;
 }
 
+namespace {
+
+// The offer's two choices, which are on screen only while the player can still make one.
+void ShowButtons(const GameVideoPanel& panel, bool state) {
+    reveal::Show(panel.CancleButton, state);
+    reveal::Show(panel.YesVideoButton, state);
+}
+
+}  // namespace
+
 void GameVideoPanel::Start() {
     Scripts::state().videoSet = this;
-    reveal::Show(CancleButton, true);
-    reveal::Show(YesVideoButton, true);
+    // A video can be asked for before the first Start; its wait keeps the buttons hidden.
+    ShowButtons(*this, !watching_);
 }
 
 void GameVideoPanel::WatchVideo() {
     if (watching_) return;
+    // Hidden before the ad is asked for: a service that answers at once reaches Close from inside
+    // this call, and Close has to be the last to set the buttons.
+    ShowButtons(*this, false);
     MobileAdsManager* ads = MobileAdsManager::Get();
     // The same panel serves later deaths too, so the start flag and the wait are reset for each
     // request.
@@ -122,6 +135,8 @@
 void GameVideoPanel::Close() {
     watching_ = false;
     gameObject().SetActive(false);
+    // Start runs only once, so the buttons are made ready here for the offer at a later death.
+    ShowButtons(*this, true);
 }
 
 }  // namespace brakk
